`rewrite_leaves` reports a change when a map answers a back edge or placeholder with that same reference, or when renumbered literals in a union or intersection merely trade places. Both should count as unchanged and return nullopt, so that the nodes above are not rebuilt for nothing.

In `leaf`, references are treated less carefully than pool indices. For a literal or instance, an index that maps to itself gives nullopt. For a `BackEdge` or `Placeholder`, whatever `map_.reference(node)` returns is passed on, even when it is the same reference. A map that renumbers definitions and keeps number 0 in place can naturally answer `back_edge(0)` with `back_edge(0)`, and each node above it is then rebuilt although the term is the same. The relocation and finalising code are probably where such answers arise, but that still has to be checked.

The union and intersection case has a similar gap. `node_list` reports a change as soon as one operand changes, but `sort_unique` can then restore the list the node started with. Take a union of literals 3 and 5 under a map that swaps the two indices. The buffer becomes 5, 3 and, with literals ordered by index, sorts back to 3, 5. Today that yields a fresh `union_of` node with the same content; it should yield nullopt. Likewise, `back_edge(0)` answered with `back_edge(0)` comes back as a value today and should become nullopt.

I want both checks here rather than in each `LeafMap`, because a map sees one leaf at a time and cannot know that a sorted list ends up where it began. For a reference, comparing kind and number is enough. For operands I compare kind, flag, number and the two payload identities instead of calling `nodes_equal`. That keeps the check shallow and cannot hide a difference that a looser equality might ignore. An operand with children that is rebuilt into a different allocation therefore still counts as changed, which is safe and costs only the rebuild.

The check has to come after sorting and after the single-operand return, so a union that collapses to one operand still returns that operand. Callers see nullopt where they used to get an identical node. Tests should pin down the self-mapped back edge, the swapped pair, and a swap that also merges or renumbers another operand, which must still return a new node.

@@ -45,8 +45,13 @@
         return node.is(NodeKind::Literal) ? Node::literal(index) : Node::instance(index);
       }
       case NodeKind::BackEdge:
-      case NodeKind::Placeholder:
-        return map_.reference(node);
+      case NodeKind::Placeholder: {
+        std::optional<Node> target = map_.reference(node);
+        if (target && target->is(node.kind()) && target->number() == node.number()) {
+          return std::nullopt;  // replaced by itself
+        }
+        return target;
+      }
       default:
         return std::nullopt;
     }
@@ -54,6 +59,19 @@
 
   std::optional<NodeRef> ref(const NodeRef& ref) {
     return changed_ref(ref, [&](const Node& n) { return node(n); });
+  }
+
+  // Whether `nodes` holds the nodes of `list` in the same order, word for word.
+  static bool same_nodes(const NodeList& list, const std::vector<Node>& nodes) {
+    if (nodes.size() != list.size()) return false;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const Node& a = list[i];
+      const Node& b = nodes[i];
+      if (a.kind() != b.kind() || a.flag() != b.flag() || a.number() != b.number()) return false;
+      if (a.first_identity() != b.first_identity()) return false;
+      if (a.second_identity() != b.second_identity()) return false;
+    }
+    return true;
   }
 
   // Rewrites each node of the list into `out`; false (and `out` untouched)
@@ -126,6 +144,8 @@
         if (!node_list(node.operands(), *buffer)) return std::nullopt;
         sort_unique(*buffer);
         if (buffer->size() == 1) return std::move((*buffer)[0]);
+        // Renumbered operands may sort back into the list they came from.
+        if (same_nodes(node.operands(), *buffer)) return std::nullopt;
         NodeList operands = intern_nodes(*buffer);
         return node.is(NodeKind::Union) ? Node::union_of(std::move(operands))
                                         : Node::intersection_of(std::move(operands));
